The I/O thread ignores what libcurl reports about the transfers as a whole. If libcurl keeps failing to drive them, the waiting requests may never be answered, and if waiting for socket activity fails, the thread can spin at full speed. Requests in flight should then fail with libcurl's reason. One whose answer head has already arrived should keep that answer and, for a 2xx status, report the body as cut short. A brief failure should not cost anyone their request, cancelled requests should still answer as cancelled, and the thread must not busy-loop while the trouble lasts.

The loop in `run()` calls `curl_multi_perform` and throws its return value away, and it does the same with `curl_multi_poll` at the bottom of each turn. Both return a `CURLMcode`. That code concerns the multi handle as a whole, whereas the result of one transfer arrives through `curl_multi_info_read`. So there is a class of failure that this thread simply does not see.

If `curl_multi_perform` fails on every turn, probably no message of type `CURLMSG_DONE` appears for the affected transfers, and `finish` is never called for them. libcurl's own time limits are probably applied while it drives the transfers, so I cannot count on them to end the wait either. The callers in the request code and in the updater `co_await` a `Result<HttpResponse>`, so they would stay suspended without an answer.

A failing `curl_multi_poll` is a different problem. That call is what makes the loop wait, for up to 1000 ms when no TLS record is pending. When it fails it most likely returns at once, so the loop starts its next turn immediately and repeats that for as long as the failure lasts. The transfers may still make progress in that state, because `curl_multi_perform` does not depend on the wait, but the thread burns a core.

These two cases deserve different treatment. A failed wait should only slow the loop down: a pause of 100 ms after the failure gives the transfers ten turns or so per second and leaves them alive. Ending them because the poll failed would take away requests that can finish today. Only repeated failures of `curl_multi_perform` justify giving up on what is in flight.

I do not want to give up on the first such failure, though. A shortage of memory can pass, and today a transfer survives one bad turn because nobody looks at the code. I therefore count consecutive failures and act on the fifth. A successful turn sets the count back to zero, and so does a turn with nothing in flight, so that an idle client in trouble does not use up the tolerance before a new request comes in.

When the limit is reached, every transfer in flight has to be ended, since the `CURLMcode` does not say which one is at fault. This includes a request that joined the others only a turn before. Tracking a count per transfer would be fairer to that one, but it would add state to every transfer for a failure that belongs to the shared handle, so I accept the simpler rule.

Replacing the multi handle with a new one is the other obvious idea. I leave it out because the handle is probably also used from other threads to wake the loop, so swapping it would need more locking, and the kept connections would be lost. After the transfers have been answered the thread carries on with the same handle. If the trouble passes, later requests work; if it does not, they are answered after five failed turns of their own or of the transfers they join.

The answer itself must follow the contract of the client: a failed `Result` when no head arrived, and a response with `body_error` when the head did arrive but the body is incomplete. `finish` already makes this distinction, but it takes a `CURLcode`, and a `CURLMcode` is another enumeration with its own texts. Passing some unrelated `CURLcode` and writing the message into the transfer's error buffer would work, but it would be misleading to read.

Instead I split `finish`. It keeps the decision about sending a request again on a fresh connection, and turns a `CURLcode` other than `CURLE_OK` into a text. A new `answer` takes the transfer and an optional error text and builds the outcome. The explicit check for `code != CURLE_OK` disappears from the outer condition around the retry, which is safe because `stale_connection_failure` should accept only a few real error codes. The text for an oversized body still takes precedence once the head is in.

Take a request without a head while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every turn. Under the present lines the code is dropped and the request gets nothing from this loop. Under the new lines the fifth consecutive failure ends it with "HTTP transfers cannot proceed: " followed by libcurl's text for that code. Four pauses of 100 ms and up to four polls of at most 1000 ms lie between the first failure and the fifth, so the thread itself waits for about 0.4 to 4.4 seconds.

Now take a transfer with a 200 head and 1000 bytes of body in the same situation. It is answered with status 200, those 1000 bytes, and the same text in `body_error`. If the status is 404, the response carries 404 and no `body_error`, because for a status outside 2xx the existing rule already says that the way the body ended does not matter. I keep that rule in `answer`, so both ways of ending a transfer share it.

Cancellation needs a little care. A request may be cancelled just before the limit is reached, and its answer should then be "request cancelled" and not the failure of the client. So `fail_in_flight` first looks at `cancel_pending_` and runs `drop_cancelled`, as the loop does at the start of a turn. After that it takes the remaining transfers out of `in_flight_` under the mutex and answers them outside it, because `deliver` probably takes the same mutex. A transfer whose context has ended still goes through `deliver`, which should drop it.

The order inside a turn matters as well. Completed transfers are read from `curl_multi_info_read` before the failure is counted, so a transfer that did end in a bad turn gets its real result. The pause comes at the very end, after the poll, and applies when either call failed; otherwise a ready socket could make the poll return at once while `curl_multi_perform` keeps failing. The cost is that a cancellation or the end of the process may wait up to 100 ms longer, and only during such trouble.

Testing this needs a libcurl that fails on demand, for instance with `curl_multi_perform` and `curl_multi_poll` interposed in the test binary. The cases to pin down are four failures followed by success, where the request completes normally; five failures without a head, with a 200 head and with a 404 head; and a lasting poll failure, where the request still completes and the number of turns stays small. The existing integration tests should pass as they are, since with `CURLM_OK` from both calls the loop neither counts nor pauses.

@@ -219,6 +219,17 @@
   return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
 }
 
+// Failures of curl_multi_perform in a row after which the transfers in flight are given up; a
+// shortage of memory may pass before that.
+constexpr int max_perform_failures = 5;
+// The wait after a turn in which libcurl failed, so that the I/O thread does not spin.
+constexpr std::chrono::milliseconds failure_pause{100};
+
+// A failure of the multi handle, which belongs to no transfer in particular.
+std::string describe(CURLMcode code) {
+  return std::string("HTTP transfers cannot proceed: ") + curl_multi_strerror(code);
+}
+
 class Client {
  public:
   Client() {
@@ -336,6 +347,7 @@
   void run() {
     std::vector<std::unique_ptr<Transfer>> incoming;
     std::vector<std::unique_ptr<Transfer>> refused;
+    int failures = 0;  // of curl_multi_perform, in a row
     for (;;) {
       {
         std::lock_guard lock(mutex_);
@@ -360,7 +372,7 @@
       refused.clear();
       if (cancel_pending_.exchange(false)) drop_cancelled();
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      CURLMcode driven = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -375,6 +387,13 @@
           in_flight_.erase(t);
         }
         finish(std::unique_ptr<Transfer>(t), code);
+      }
+      // Counted after the transfers that did end have been answered with their own results.
+      if (driven == CURLM_OK || in_flight_.empty()) {
+        failures = 0;
+      } else if (++failures == max_perform_failures) {
+        fail_in_flight(driven);
+        failures = 0;
       }
       bool waiting = false;
       for (Transfer* t : in_flight_) {  // no other thread changes it
@@ -392,7 +411,9 @@
         curl_easy_pause(t->easy, CURLPAUSE_CONT);
         waiting = true;
       }
-      curl_multi_poll(multi_, nullptr, 0, waiting ? 0 : 1000, nullptr);
+      CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, waiting ? 0 : 1000, nullptr);
+      // A failed poll has not waited, but the transfers can still move: they only get slower.
+      if (driven != CURLM_OK || polled != CURLM_OK) std::this_thread::sleep_for(failure_pause);
     }
   }
 
@@ -412,25 +433,45 @@
     }
   }
 
+  // libcurl cannot drive the transfers any more and does not say which one is at fault, so all
+  // of them end here.
+  void fail_in_flight(CURLMcode code) {
+    if (cancel_pending_.exchange(false)) drop_cancelled();  // they have an answer of their own
+    std::vector<Transfer*> failed;
+    {
+      std::lock_guard lock(mutex_);
+      failed.assign(in_flight_.begin(), in_flight_.end());
+      in_flight_.clear();
+    }
+    for (Transfer* t : failed) {
+      curl_multi_remove_handle(multi_, t->easy);
+      answer(std::unique_ptr<Transfer>(t), describe(code));
+    }
+  }
+
   void finish(std::unique_ptr<Transfer> t, CURLcode code) {
+    if (stale_connection_failure(code) && !t->head_done && !t->answer_started && !t->retried) {
+      long connects = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_NUM_CONNECTS, &connects);
+      if (connects == 0 && retry(*t)) return (void)t.release();
+    }
+    std::optional<std::string> error;
+    if (code != CURLE_OK) error = describe(code, t->error);
+    answer(std::move(t), std::move(error));
+  }
+
+  // Answers with what has arrived; `error` tells why the transfer ended early, if it did.
+  void answer(std::unique_ptr<Transfer> t, std::optional<std::string> error) {
+    if (error && !t->head_done) return deliver(std::move(t), fail(std::move(*error)));
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     // With a status outside 2xx the body is not looked at, so how it ended does not matter.
     bool status_failed = t->head_done && (status < 200 || status > 299);
-    if (code != CURLE_OK && !t->head_done) {
-      if (stale_connection_failure(code) && !t->answer_started && !t->retried) {
-        long connects = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_NUM_CONNECTS, &connects);
-        if (connects == 0 && retry(*t)) return (void)t.release();
-      }
-      std::string err = describe(code, t->error);
-      return deliver(std::move(t), fail(std::move(err)));
-    }
     HttpResponse response = std::move(t->response);
     response.status = static_cast<int>(status);
-    if (code != CURLE_OK && !status_failed) {
+    if (error && !status_failed) {
       response.body_error =
-          t->too_large ? too_large_text(t->limits.max_body) : describe(code, t->error);
+          t->too_large ? too_large_text(t->limits.max_body) : std::move(*error);
     }
     deliver(std::move(t), std::move(response));
   }
